While `velto-admin archive` runs, velto's own writes can time out for no good reason. Each batch takes the store's write lock before it has the archive's, so a busy archive file keeps velto out of adms.db while the command merely waits. Long runs also start each batch straight after the last one commits, so a waiting writer rarely finds the store free. A batch should not hold the store while it waits for the archive's write lock, and long runs should regularly leave velto a real chance to write. When that wait for the archive fails, the error should name the archive.

Each batch opens its transaction with `BEGIN IMMEDIATE`. SQLite carries that out by taking the write lock of every file on the connection in turn, `main` first and attached files afterwards. So adms.db is locked first, and if another program is writing to the archive, SQLite waits for the archive with the store's lock already held. Nothing useful happens to the store during that wait, yet velto cannot write to it.

The cost is easy to see with numbers. velto's connections wait 5 s for a lock, and a default batch of 100,000 rows is reckoned at about 2.6 s. Suppose another program holds the archive for 4 s and velto tries to store a punch 0.1 s after the batch begins. Today the store is locked from the start until about 6.6 s, and velto gives up at 5.1 s. If the batch waits for the archive before touching the store, velto's write goes straight through.

The second cause lies between batches. Once a batch commits, the loop goes directly to the next `BEGIN IMMEDIATE`, apart from an optional progress call. A writer waiting under SQLite's busy timeout does not queue for the lock: it sleeps and tries again, with sleeps that grow to 100 ms. The gap between two batches is far shorter than that, so the writer mostly misses it. With back-to-back batches of 2.6 s, a write that arrives just after the first one starts is still waiting when the second is nearly over, and its 5 s run out.

For the lock order, I begin a plain deferred transaction, which locks nothing, and then run two statements that delete no rows: one on `archive.records`, then one on `main.records`. A `DELETE` with `WHERE 0` still starts a write transaction on its file, so it takes the same lock that `BEGIN IMMEDIATE` would take, but in an order I choose. Both locks are held before the batch is counted, so the rows still cannot change under the checks that follow.

Attaching the files the other way round would also change the order, but the store arrives as the caller's open connection, so it is always `main`. Another option is to retry `BEGIN IMMEDIATE` with a zero timeout in a loop, but that means writing a second busy handler here and changing a setting on a connection that belongs to the caller. The two statements keep the waiting inside SQLite.

This order also corrects the error text. A failed `BEGIN IMMEDIATE` is always reported against `dbPath`, even when the archive is the locked file, which sends the operator to look at the wrong program. With one statement per file, `run` gets the path of the file it is locking, so a locked archive is reported as `archivePath` and a locked store still as `dbPath`. The exception type is still `AdminError`. One difference is that each lock is now waited for by its own statement, so each gets the full busy timeout; that is acceptable because the longer wait for the archive no longer blocks velto.

For the turn between batches, the pause has to be longer than the writer's longest sleep of 100 ms, so I use 150 ms through `sqlite3_sleep`. It must come before the next `Transaction` is constructed, when neither file is locked by this command. Next to a batch of 2.6 s, 150 ms is a small price.

Pausing after every batch would be wrong for small batch sizes. If a batch takes 10 ms, a fixed pause would make the run about sixteen times slower. So I measure the time since the last turn and pause only when it has reached 1000 ms. Batches of 2.6 s then pause before each following batch, while batches of 10 ms pause roughly once in a hundred. The stretch without a turn is always less than 1 s plus one batch. The clock has to be a steady one, because a change of the system time must not suppress the pause.

The timing should start after `batchEnds` has returned, since that pass only reads and should not count as time spent locking. I therefore compute the ends before the loop and start the clock after them. The first batch then starts without a pause, and because the check sits at the top of the loop there is none after the last batch either, so a run of a single batch takes no longer than before.

A test can pin down the lock order without delicate timing. One connection holds `BEGIN IMMEDIATE` on the archive, `archivePunches` runs in a second thread, and a third connection must be able to write to the store in the meantime. The call must then fail with a message that names the archive, and the rows must still be in the store. A second case that locks the store instead should name the store. The pause is harder to test reliably, so I would check it with a long run beside a writer rather than with an exact duration.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +69,16 @@
     "record_date, record_time, record_unix_time FROM archive.records WHERE id > max(?2, ?4)))";
 constexpr std::string_view kDelete =
     "DELETE FROM main.records WHERE id > ?1 AND id <= ?2 AND record_unix_time < ?3";
+// Writes of no row: each takes the write lock of its file and changes nothing in it.
+constexpr std::string_view kLockArchive = "DELETE FROM archive.records WHERE 0";
+constexpr std::string_view kLockStore = "DELETE FROM main.records WHERE 0";
+
+// velto's turn between batches. A writer waiting for a lock sleeps up to 100 ms between its
+// tries (SQLite's busy timeout), so it mostly misses the instant between a commit and the
+// next batch; a pause longer than that sleep lets it in. Small batches share one pause per
+// kTurnEvery, so that they do not spend their time sleeping.
+constexpr int kTurnMs = 150;
+constexpr std::chrono::milliseconds kTurnEvery{1000};
 
 int64_t scalar(sqlite3* db, sqlite3_stmt* stmt, const std::string& path) {
   const int rc = sqlite3_step(stmt);
@@ -81,6 +92,27 @@
   const int rc = sqlite3_step(stmt);
   if (rc != SQLITE_DONE) throw AdminError(describeFailure(db, rc, path));  // before the reset
   sqlite3_reset(stmt);                                                      // clears the text
+}
+
+// Begins a batch with the write locks of both files, so that it cannot change under the
+// checks. The archive's comes first (BEGIN IMMEDIATE would take the store's first): velto
+// can go on writing while the batch waits for another program to leave the archive.
+void beginBatch(sqlite3* db, store::Transaction& tx, sqlite3_stmt* lockArchive,
+                sqlite3_stmt* lockStore, const std::string& dbPath,
+                const std::string& archivePath) {
+  if (const int rc = tx.begin(); rc != SQLITE_OK) {
+    throw AdminError(describeFailure(db, rc, dbPath));
+  }
+  run(db, lockArchive, archivePath);
+  run(db, lockStore, dbPath);
+}
+
+// Leaves both files unlocked for kTurnMs when the last turn is kTurnEvery or longer ago.
+// Called between transactions only.
+void giveTurn(std::chrono::steady_clock::time_point& lastTurn) {
+  if (std::chrono::steady_clock::now() - lastTurn < kTurnEvery) return;
+  sqlite3_sleep(kTurnMs);
+  lastTurn = std::chrono::steady_clock::now();
 }
 
 void bindRange(sqlite3_stmt* s, int64_t lo, int64_t hi, int64_t before) {
@@ -187,6 +219,8 @@
 ArchiveResult archivePunches(sqlite3* db, const std::string& dbPath, const ArchiveRequest& request,
                              const std::function<void(const ArchiveResult&)>& progress) {
   attachArchive(db, dbPath, request.archivePath);
+  auto lockArchive = prepare(db, kLockArchive, request.archivePath);
+  auto lockStore = prepare(db, kLockStore, dbPath);
   auto count = prepare(db, kBatchCount, dbPath);
   auto findClashes = prepare(db, kFindClashes, dbPath);
   auto copyKeeping = prepare(db, kCopyKeepingIds, dbPath);
@@ -198,12 +232,12 @@
 
   ArchiveResult result;
   int64_t lo = INT64_MIN;
-  for (const int64_t hi : batchEnds(db, dbPath, request.before, request.batchRows)) {
+  const std::vector<int64_t> ends = batchEnds(db, dbPath, request.before, request.batchRows);
+  auto lastTurn = std::chrono::steady_clock::now();  // the pass above only read
+  for (const int64_t hi : ends) {
+    giveTurn(lastTurn);
     store::Transaction tx(db);
-    // IMMEDIATE: both files' write locks first, so the batch cannot change under the checks.
-    if (const int rc = tx.begin("BEGIN IMMEDIATE"); rc != SQLITE_OK) {
-      throw AdminError(describeFailure(db, rc, dbPath));
-    }
+    beginBatch(db, tx, lockArchive.get(), lockStore.get(), dbPath, request.archivePath);
     bindRange(count.get(), lo, hi, request.before);
     const int64_t rows = scalar(db, count.get(), dbPath);
     if (rows == 0) {  // another program took them meanwhile; the transaction rolls back
